The flood tests leave two situations unchecked. No case sends a linkage confirmation behind one, two and three stray bytes, to show that it raises no box and that the next one is taken after the idle drop. No case floods the line while a message box is open, although the program must go on reading then. The megabyte case also reads the resident memory once the receiver is quiet, without first checking that the driver has been read empty, so its two figures may not cover the whole flood. Please cover both situations and make the measurement wait for the whole flood.

The comment at the top of these tests promises two things: noise before the replies of a download costs only the time until the idle drop, and a megabyte of noise does not make the program grow. Both are worth having, but they leave out a confirmation that arrives out of step and a flood that arrives while a box is on the screen. The growth test also has a weak point in the way it decides that a flood is over.

I start with that weak point. `AMegabyteOfNoiseDoesNotMakeTheProgramGrow` sends 64 KiB of quiet noise as a warm-up, waits for `ReceiverQuiet(3000ms)` and reads `before`. It then sends the megabyte, waits for `ReceiverQuiet(3000ms)` again and reads `after`. Only much later, just before the final reply, does it ask for `LineDrained(3000ms)`.

A quiet receiver is not the same as an empty line. `ReadPort` delivers at most 4095 bytes and discards a larger backlog whole, so the receiver can have no partial reply and no count-down while the driver still holds bytes. In that state `before` can be read with part of the warm-up still to come, and `after` with part of the megabyte still to come. The difference would then cover less than the test claims.

The remedy is to wait for the line first and for the receiver second. That order matters: bytes that arrive late can start a new partial reply, so quiet seen before the drain says little about the state after it. Once the line has stayed empty, a receiver that comes to rest stays at rest until the test sends something. I put the two waits into one helper, `Settled`, and use it before both readings. The drain check that stood before the last reply thus moves ahead of the `after` reading with the same 3000 ms limit, so no check is lost.

The last step of that test, sending `00 00 00 0B` and waiting for the `SettingDone` box, is exactly the question that the new cases need to ask as well. I make it the helper `TakesAReply`, which notes the present count, sends the reply and waits up to 1000 ms for the count to rise by one. In the megabyte test `boxes.shown.empty()` is expected just before, so the count starts at 0 and the condition is still a count of 1.

One detail of that helper needs care. The window can hold boxes back when a line chatters, and `PersonActed` is what lets them open again. A test that raises the same confirmation several times should not depend on where that bound lies, so the helper calls `form1->PersonActed()` first. This stands for a user who has dealt with the previous box, and it touches no state of the receiver that the tests look at.

Next comes the out-of-step confirmation. The receiver cuts the stream into groups of four bytes and acts only on the fourth byte, so one, two or three stray bytes are the three ways to be out of step. With one stray byte `x` before `00 00 00 0B`, the first group is `x 00 00 00`, its type is 00 and it is ignored. The byte `0B` becomes the first byte of the next group. With three stray bytes the group is `x x x 00`, again with type 00, and the leftover is `00 00 0B`.

In each of these cases `rxFramePos` ends at the offset, and the last stored byte, `rxFrame[offset - 1]`, is `0B`. I wait for both conditions, not for the position alone. The position already equals the offset when only the stray bytes have been read, and a check made at that moment would pass without the reply having been looked at. Because the noise is drawn as quiet noise, it holds none of the values 4 to 11, so it cannot be mistaken for the type byte.

After that wait the test expects no new box, lets the receiver come to rest and asks `TakesAReply`. For offset 1 the count goes from 0 to 1, for offset 2 from 1 to 2, and for offset 3 from 2 to 3. The present tests send this confirmation only at the end of the megabyte case, on a line that has already gone quiet, so none of these three rounds has a counterpart there.

I considered running the download through the three offsets instead. I prefer the confirmation because a download puts frames on the wire first, and the receiver then watches for their echo. That would mix a second mechanism into a test about alignment. Here the port is open and nothing has been sent from the tool, so the stray bytes should go straight into the frame being assembled. The cost is one idle drop per offset, about two seconds each at 200 ticks of 10 ms, which I accept for three rounds.

The remaining case is a flood under an open box. A box opened from a tick runs a modal loop, and ticks go on under it, working on their own bytes. `FakeBoxes::whileOpen` runs test code at exactly that point. From inside the first confirmation box I send 64 KiB of quiet noise in chunks of 4096 and require the line and the receiver to settle before the box closes. If the ticks stopped under the box, the noise would stay in the driver and the settling would fail.

The result is kept in a flag, and the outer wait watches that flag with a limit of ten seconds. I do not use `TakesAReply` for this first reply, because the box stays open for longer than the idle count-down, which exceeds that helper's 1000 ms. The callback does nothing for later boxes, so the second confirmation cannot start another flood.

Once the first box is closed, exactly one box should have been recorded, since quiet noise confirms nothing. The next confirmation must then open a box at depth 1, which shows that it stands over no other box and that the first one really ended. The test also expects no reported error and a port that is still open, because a flood must not end the connection.

Two points rest on code that I know only by its declarations. I take it that ticks under a box use the same process-wide `Receiver` that the tests read, which its description says. I also take it that the window passes a box on to the stand-in synchronously, which the recorded depth probably depends on already. Nothing in the program itself has to change. The opening comment of the tests gains the two new subjects, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // Floods and noise on the line: random bytes before the replies leave the
 // receiver out of step only until the idle drop, after which a download goes
-// through; and a flood of a megabyte does not make the program grow.
+// through and, whatever the offset, a confirmation is shown; a flood of a
+// megabyte does not make the program grow; and a flood that comes while a
+// message box is open is read under the box.
 
 #include "tests/field/field_forms.h"
 #include "tests/support/hex.h"
@@ -15,6 +17,9 @@
 
 const std::vector<std::uint8_t> DownloadReplies =
     Bytes("00 00 00 05 00 00 00 04 00 00 00 07 00 00 00 06 00 00 00 08");
+// The confirmation of the projector linkage, and the caption of its box.
+const std::vector<std::uint8_t> ProjectorReply = Bytes("00 00 00 0B");
+const std::string ProjectorCaption = "投影机联动";
 
 std::vector<std::uint8_t> Noise(std::size_t count, std::mt19937& random, bool quiet) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -67,6 +72,21 @@
                 return now - emptySince >= 200ms;
             },
             timeout);
+    }
+    // A flood is over: first the driver holds nothing more of it, then the
+    // receiver has dropped what was left. The other way round, bytes still in
+    // the driver could start a new partial reply. Each part has `timeout`.
+    bool Settled(std::chrono::milliseconds timeout) {
+        return LineDrained(timeout) && ReceiverQuiet(timeout);
+    }
+    // Sends one confirmation; true when its box is shown, once. The user has
+    // dealt with the boxes before it, so none is held back as chatter.
+    bool TakesAReply() {
+        form1->PersonActed();
+        const std::size_t before = Count(SettingDone, ProjectorCaption);
+        return line.Send(ProjectorReply) &&
+               WaitUntil([&] { return Count(SettingDone, ProjectorCaption) == before + 1; },
+                         1000ms);
     }
     LoopPty line;
 };
@@ -104,16 +124,41 @@
     EXPECT_EQ(serial::SerialPort.closed, 0);
 }
 
+TEST_F(Floods, AConfirmationOutOfStepAtAnyOffsetIsIgnoredAndTheNextAfterTheIdleDropIsShown) {
+    OpenOn(line);
+    std::mt19937 random(11);
+    for (std::size_t offset = 1; offset < protocol::ReplyFrameSize; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::size_t shown = boxes.shown.size();
+        std::vector<std::uint8_t> late = Noise(offset, random, true);
+        late.insert(late.end(), ProjectorReply.begin(), ProjectorReply.end());
+        ASSERT_TRUE(line.Send(late));
+        // All of it is read when the type byte, which quiet noise never
+        // holds, is the last byte of the partial reply left over.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return protocol::Receiver.rxFramePos == offset &&
+                       protocol::Receiver.rxFrame[offset - 1] == protocol::FrameProjectorLink;
+            },
+            500ms));
+        EXPECT_EQ(boxes.shown.size(), shown);
+
+        ASSERT_TRUE(ReceiverQuiet(3000ms));
+        EXPECT_TRUE(TakesAReply());
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(Floods, AMegabyteOfNoiseDoesNotMakeTheProgramGrow) {
     OpenOn(line);
     std::mt19937 random(7);
     // Warm up: every path of the reading is taken once before measuring.
     Flood(Noise(64 * 1024, random, true), 4096);
-    ASSERT_TRUE(ReceiverQuiet(3000ms));
+    ASSERT_TRUE(Settled(3000ms));
     const long before = ResidentKiB();
 
     Flood(Noise(1024 * 1024, random, true), 4096);
-    ASSERT_TRUE(ReceiverQuiet(3000ms));
+    ASSERT_TRUE(Settled(3000ms));
     const long after = ResidentKiB();
     RecordProperty("rss_before_kib", std::to_string(before));
     RecordProperty("rss_after_kib", std::to_string(after));
@@ -128,10 +173,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // The receiver still takes replies.
-    ASSERT_TRUE(LineDrained(3000ms));
-    ASSERT_TRUE(line.Send(Bytes("00 00 00 0B")));
-    EXPECT_TRUE(WaitUntil([&] { return Count(SettingDone, "投影机联动") == 1; }, 1000ms));
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(TakesAReply());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Floods, AFloodUnderAnOpenBoxIsReadBeforeTheBoxCloses) {
+    OpenOn(line);
+    std::mt19937 random(23);
+    bool settled = false;
+    boxes.whileOpen = [&](std::size_t index) {
+        if (index != 0)
+            return;
+        Flood(Noise(64 * 1024, random, true), 4096);
+        settled = Settled(3000ms);
+    };
+    ASSERT_TRUE(line.Send(ProjectorReply));
+    // The box stays open until the flood is over, the idle drop included.
+    ASSERT_TRUE(WaitUntil([&] { return settled; }, 10000ms));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Count(SettingDone, ProjectorCaption), 1u);
+
+    // The box is closed, and the next reply opens one over no other.
+    ASSERT_TRUE(TakesAReply());
+    EXPECT_EQ(boxes.shown.back().depth, 1);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(serial::SerialPort.closed, 0);
 }
 
 } // namespace
